The example popups and the animated panel handle interrupted animations badly. A popup closed while it is still growing takes the whole closing duration even for a tiny shrink, and closing it again restarts that time. A popup reopened while it shrinks jumps to 30 % first, and a panel reopened during its entry jumps back to 90 %, or stays part-grown if its duration is now 0. An animation that interrupts another should continue from the scale on screen and take proportionally less time, while uninterrupted animations and durations of 0 keep their timing.

The three example views animate nothing but their scale. The panel grows from 0.9 to 1, a popup grows from 0.3 to 1 when it opens, and it shrinks back to 0.3 when it closes. Each tween gets the configured duration as it stands, whatever the scale is when the tween begins. That is right when a view starts from rest and wrong when one animation cuts another short.

The closing side shows the cause most plainly. `PlayClosing` kills the running tween and starts a new one towards 0.3 with the full `duration`. `DOScale` starts from the current value, so the scale itself does not jump, but the time ignores how far the popup has to go. A popup closed right after its opening began stands at 0.3, so the tween goes from 0.3 to 0.3 and the popup sits there motionless for the whole closing time before `FinishClosing` reports it closed.

A numeric example makes the size of this clear. Take a closing duration of 0.25 seconds and a popup that has grown to 0.65 when it is closed. Today the remaining 0.35 of scale takes the full 0.25 seconds, the same time as the complete 0.7. With the time scaled to the distance, the share is 0.35 / 0.7 = 0.5 and the close takes 0.125 seconds. A second close request at 0.65 during a shrink has the same flaw: it starts another full 0.25 seconds, so repeated requests keep postponing the end.

The opening side has the opposite defect, because there the scale jumps. Both popup classes call `PopupView::OpeningAnimation` first, which sets the scale to 0.3, and only then call `PlayOpening`. If the popup was shrinking and stood at 0.8, it snaps to 0.3 and grows again. Reading the scale inside `PlayOpening` after that call would be too late, so the read has to come before the base opening.

For that reason I move the base call into `PlayOpening`, as a qualified call on the popup. The helper can then read the scale, run the base opening and start the tween in a fixed order, and neither popup class has to repeat that order. Passing the old scale in from each override would also work, but both overrides would then need the same two steps around the base call.

`PlayOpening` needs to know whether it is interrupting anything. A popup at rest may have any leftover scale: `ClosePopupNow`, for instance, kills the tween without resetting the scale. So I use the current scale only while `Tweens::IsTweening` finds a tween on the transform, and otherwise start from 0.3 as today. This treats any tween on that transform as a scale animation, which I think is acceptable because `PlayOpening` already kills by the same target.

For the duration I describe each animation by its two end scales and derive the share as the remaining distance divided by the whole distance. One formula serves both directions, because numerator and denominator change sign together. An uninterrupted animation divides a value by itself, so its share is 1 and its time is exactly the configured one. Reopening at 0.8 with a duration of 0.25 gives 0.2 / 0.7, about 0.29, and so about 0.07 seconds.

The share has to be clamped at both ends, because the back eases leave the range. `OutBack` overshoots 1 near the end of an opening, so a close at 1.1 would compute a share of about 1.14 and take longer than configured; the upper limit of 1 prevents that. `InBack` first moves away from its target, so a popup reopened at 1.05 would compute a negative share, and the lower limit handles that.

I set the lower limit to 0.1 rather than 0. With 0, closing a popup that still stands at 0.3 could only finish inside the call or hand the tween a duration of 0. Today an active popup with a positive closing duration closes after the call returns, and a caller may depend on that order. A tenth of 0.25 seconds is 0.025 seconds, which is hardly noticeable and keeps the completion in the tween's callback.

The panel has its own flag for this state, so I use `_animationsFinished` there instead of asking the tween system. The flag is raised before `AllAnimationsFinished`, so a listener that reopens the panel from that event gets a fresh entry from 0.9, even if the completing tween still counts as alive at that moment. I read the flag after `PanelView::Open`, because a listener of the `Opening` event could close the panel during that call.

A panel reopened at 0.95 then continues from 0.95 with a share of 0.05 / 0.1, which is half the entry time. There is one more case in the same place: if `_entryAnimationDuration` has been set to 0 in the meantime, the present code kills the tween, reports the entry finished and leaves the panel at 0.95. An interrupted entry with no duration therefore has to bring the scale to 1 before it reports. I leave the scale alone when no entry was running, so that a panel with its own scale and a duration of 0 opens as before.

The three tweens now need the same things: a start scale, a shortened duration, unscaled time and a completion that does nothing once the view is gone. I put those in one template, `PlayScale`, over the view type, since the panel is not a popup. It returns the `Tween`, so the popups can still chain their back eases while the panel keeps the default ease. The caller does the kill, because the branches for a duration of 0 need it too.

What becomes continuous is the scale, not the speed. Each interrupting tween plays its own ease from the beginning, so a closing popup still makes its small backward movement first. Matching the speed as well would need the state of the old tween's curve, which its handle does not offer, and for a quarter of a second I do not think it would be worth having.

Tests should pin the interrupted cases with a step of the unscaled clock. Closing midway should finish sooner than the closing duration but not within the call, and a second close should not extend the first. Reopening during a close should leave the scale unchanged right after the call and end at 1 with the popup reported open. The full-range cases should still take exactly their configured time, and a panel reopened in its entry should raise `AllAnimationsFinished` once for that entry.

@@ -4,9 +4,13 @@
  * Both popup classes share PlayOpening and PlayClosing, which end in FinishOpening and
  * FinishClosing, either from the tween's completion or directly when there is nothing to animate.
  * Each new animation or immediate close first kills the tween on the transform, so that an older
- * one cannot complete later.
+ * one cannot complete later. An animation that interrupts another continues from the scale the
+ * view has reached, and takes only the part of its duration that the remaining way is of the
+ * whole.
  */
 #include "navigation/examples/ExampleViews.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentTypes.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,29 @@
 
 namespace {
 
+// The scales between which an animation runs when it does not interrupt another one.
+struct ScaleRange {
+    float from;
+    float to;
+};
+
+constexpr ScaleRange kPanelEntry{0.9f, 1.0f};
+// The lower end is the 30 % at which the base opening leaves a popup.
+constexpr ScaleRange kPopupOpening{0.3f, 1.0f};
+constexpr ScaleRange kPopupClosing{1.0f, 0.3f};
+
+// The smallest part of its duration that an animation takes. It is above 0 so that an active popup
+// with a closing duration never closes within the call, even when it has hardly grown yet.
+constexpr float kShortestShare = 0.1f;
+
+// How long the way from `start` to the end of the range takes, when the whole range takes
+// `duration`.
+float RemainingDuration(const ScaleRange& range, float start, float duration) {
+    const float share = (range.to - start) / (range.to - range.from);
+    // The back eases leave the range for a moment, so the share can be negative or above 1.
+    return duration * std::clamp(share, kShortestShare, 1.0f);
+}
+
 // The popup draws at the order the manager gave its parameters.
 void ApplySortingOrder(PopupView& popup, const Models::PopupParams& params) {
     // A popup without its own canvas is left as it is.
@@ -42,8 +69,37 @@
     popup.OnClosed();
 }
 
-// From the 30 % the base opening leaves, to full size.
+// Animates the view's scale on unscaled time from `start` to the end of the range, then calls
+// `finish` with the view. The caller has killed any older tween on the transform. The tween is
+// returned so that the caller can set its ease.
+template <class View, class Finish>
+Engine::Tween PlayScale(View& view, const ScaleRange& range, float start, float duration,
+                        Finish finish) {
+    view.transform().SetLocalScale({start, start, start});
+    // The callback holds a reference, not a raw pointer, and does nothing if the view is gone by
+    // then.
+    Engine::Ref<View> ref(&view);
+    return Engine::Tweens::DOScale(view.transform(), range.to,
+                                   RemainingDuration(range, start, duration))
+        .SetUpdate(true)
+        .OnComplete([ref, finish] {
+            if (View* v = ref.get()) finish(*v);
+        });
+}
+
+// The scale from which a popup opens: the one on screen while a tween is still running on it, and
+// otherwise 30 %, whatever scale an earlier close has left.
+float OpeningStart(const PopupView& popup) {
+    const Engine::Transform& transform = popup.transform();
+    if (!Engine::Tweens::IsTweening(&transform)) return kPopupOpening.from;
+    return transform.localScale().x;
+}
+
+// Runs the base opening, then grows the popup to full size.
 void PlayOpening(PopupView& popup, float duration) {
+    // Read first, because the base opening sets the scale to 30 %.
+    const float start = OpeningStart(popup);
+    popup.PopupView::OpeningAnimation();
     // A closing tween still running would otherwise work against this one on the same scale and
     // finish the close afterwards.
     Engine::Tweens::Kill(&popup.transform());
@@ -51,17 +107,12 @@
         FinishOpening(popup);
         return;
     }
-    // The callback holds a reference, not a raw pointer, and does nothing if the popup is gone by
-    // then.
-    Engine::Ref<PopupView> view(&popup);
-    Engine::Tweens::DOScale(popup.transform(), 1.0f, duration)
-        .SetUpdate(true)
-        .SetEase(Engine::Ease::OutBack)
-        .OnComplete([view] {
-            if (PopupView* p = view.get()) FinishOpening(*p);
-        });
-}
-
+    PlayScale(popup, kPopupOpening, start, duration, FinishOpening)
+        .SetEase(Engine::Ease::OutBack);
+}
+
+// Shrinks the popup from the scale it has, which is below full size when the close interrupts an
+// opening or repeats a close that is still running.
 void PlayClosing(PopupView& popup, float duration) {
     Engine::Tweens::Kill(&popup.transform());
     // A popup that is inactive in the hierarchy is closed at once, without a tween.
@@ -69,35 +120,33 @@
         FinishClosing(popup);
         return;
     }
-    Engine::Ref<PopupView> view(&popup);
-    Engine::Tweens::DOScale(popup.transform(), 0.3f, duration)
-        .SetUpdate(true)
-        .SetEase(Engine::Ease::InBack)
-        .OnComplete([view] {
-            if (PopupView* p = view.get()) FinishClosing(*p);
-        });
+    const float start = popup.transform().localScale().x;
+    PlayScale(popup, kPopupClosing, start, duration, FinishClosing)
+        .SetEase(Engine::Ease::InBack);
 }
 
 }  // namespace
 
 void ExampleAnimatedPanel::Open(std::shared_ptr<Models::PanelParams> panelParams) {
     PanelView::Open(std::move(panelParams));
+    // Read after the base open, since a listener of Opening may have closed the panel and so ended
+    // an entry that was still running.
+    const bool wasAnimating = !_animationsFinished;
     Engine::Tweens::Kill(&transform());
     // With no duration the event is raised within Open, so a listener must be added before the
     // call.
     if (_entryAnimationDuration <= 0) {
+        // The killed entry has left the panel short of its full size.
+        if (wasAnimating) transform().SetLocalScale(Engine::Vector3::one());
         FinishAnimations(false);
         return;
     }
     // Lowered before the tween starts; IsAnimationsFinished stays false until completion or Close.
     _animationsFinished = false;
-    transform().SetLocalScale({0.9f, 0.9f, 0.9f});
-    Engine::Ref<ExampleAnimatedPanel> self(this);
-    Engine::Tweens::DOScale(transform(), 1.0f, _entryAnimationDuration)
-        .SetUpdate(true)
-        .OnComplete([self] {
-            if (ExampleAnimatedPanel* panel = self.get()) panel->FinishAnimations(false);
-        });
+    // A panel opened again during its entry goes on from where it is.
+    const float start = wasAnimating ? transform().localScale().x : kPanelEntry.from;
+    PlayScale(*this, kPanelEntry, start, _entryAnimationDuration,
+              [](ExampleAnimatedPanel& panel) { panel.FinishAnimations(false); });
 }
 
 void ExampleAnimatedPanel::Close() {
@@ -124,8 +173,7 @@
 }
 
 void ExamplePopup::OpeningAnimation() {
-    // The base opening must come first, as it leaves the 30 % scale from which the tween grows.
-    PopupView::OpeningAnimation();
+    // This runs the base opening as well, once it has read the scale that the base resets.
     PlayOpening(*this, _openingDuration);
 }
 
@@ -158,7 +206,7 @@
 }
 
 void ExampleAsyncPopup::OpeningAnimation() {
-    PopupView::OpeningAnimation();
+    // As in ExamplePopup, the base opening runs in here.
     PlayOpening(*this, _openingDuration);
 }
 
